The tests for the recorder setup panel only cover accepting it. Nothing checks that cancelling after moving the controls leaves the recording settings and both preference key sets unchanged and the delegate uncalled. Cover that, because a regression would silently change how a show records.

The overview comment describes one path through the setup panel: accepting, which writes both the AudioRecorderSettings and the SCSetup keys. The panel's header also promises that Cancel changes nothing, and no test holds it to that. If the panel began saving from a control's click handler, the accept path would still end with the right values and nothing would fail. I want a separate test that moves the controls, cancels, and then looks in each place where the choice could leak: the settings object passed in, the two key sets, and the delegate.

Preferences may outlive a single test, so a previously accepted panel has probably left 48000, 24 and 2 in both key sets. Simply comparing the values before and after the cancel would then miss a wrong write of the same numbers. I therefore save a default AudioRecorderSettings under both key sets first, using its own saveToDefaults and that of the SCSetupData made from it. The starting values are then 44100, 16 and 0, and each differs from what the controls are set to.

With those defaults stored, I click 48000 and 24, pick channel item data 2, and call reject(). The expected result is still 44100, 16 and 0 everywhere. Today no check covers this sequence, so a panel that leaked 48000 into SCSetup.frequency would go unnoticed. With the new test, the frequency check fails on the older key set. I call prefs_reload() before reading, so the values come from the file and not from the cache.

All three sources can be expressed as SCSetupData, so one loop checks rate, sample width and channels for each of them instead of nine separate expectations. The delegate only counts its calls, because on cancel the number of calls matters and not what was passed. I leave the selected device out, since the test never changes it. The overview comment should mention the cancelled panel too, because it summarises what the setup tests expect.

@@ -3,7 +3,8 @@
  * server, with ScriptedSession's door recording warnings. The setup test stores a device that no
  * longer exists and expects the panel to fall back to the null-sink source. Accepting then writes
  * to both the AudioRecorderSettings and SCSetup keys, and the choice must survive a reload, a load
- * from defaults and an AEShow archive round trip. The recording tests click record, let events run
+ * from defaults and an AEShow archive round trip. A second setup test cancels the panel: the
+ * settings and both key sets stay as they were. The recording tests click record, let events run
  * while audio is captured, drop markers and check the assets passed to the callback.
  */
 #include "../../recording/RecordingFixture.h"
@@ -83,6 +84,32 @@
     EXPECT_EQ(back->recorderSettings->frequency, 48000);
     EXPECT_EQ(back->recorderSettings->bps, 24);
     EXPECT_EQ(back->recorderSettings->nChannels, 2);
+}
+
+TEST_F(AssetRecorderTest, CancellingTheSetupPanelKeepsTheSettingsAndBothKeySets) {
+    // Both key sets start from the default settings, whatever an earlier test left there.
+    const auto stored = std::make_shared<AudioRecorderSettings>();
+    stored->saveToDefaults();
+    stored->toSCSetupData().saveToDefaults();
+    struct Delegate : AudioRecorderSetupDelegate {
+        int calls = 0;
+        void audioRecordingSetupUpdate(const std::shared_ptr<AudioRecorderSettings>&) override { ++calls; }
+    } delegate;
+    AudioRecorderSetupVC panel(nullptr, &delegate, stored);
+    panel.frequencyRadio->button(48000)->click();
+    panel.bitDepthRadio->button(24)->click();
+    panel.channelsPopup->setCurrentIndex(panel.channelsPopup->findData(2));
+    panel.reject();
+
+    EXPECT_EQ(delegate.calls, 0);
+    prefs_reload();
+    for (const SCSetupData& kept :
+         {stored->toSCSetupData(), AudioRecorderSettings::loadFromDefaults()->toSCSetupData(),
+          SCSetupData::loadFromDefaults()}) {
+        EXPECT_EQ(kept.frequency, 44100);
+        EXPECT_EQ(kept.bitDepth, 16);
+        EXPECT_EQ(kept.nChannels, 0);
+    }
 }
 
 TEST_F(AssetRecorderTest, TwoTakesMakeTwoAssetsWithTheirMarkers) {
